The JSON tests dump whole documents only. `cdump` also accepts a node id, and each node carries its own `wide` flag, but no test uses either, so a mistake in dumping one array item or member value would pass unnoticed. Extend the tests to cover values inside a document. The awkward lines should still agree with python3 when they sit within an array or an object. Also cover values kept after a repeated key, values deep in a nested text, nested objects at the depth limit, and the parts of randomly mutated lines.

The header declares `cdump(const Document& doc, uint32_t id = 0)`, so a caller can ask for the compact form of any node. The checks I am about to extend call `cdump(d)` and leave the id at its default of 0. They therefore establish what the writer does when it starts at the root, and say nothing about starting anywhere else.

That matters because a document is a flat node table, and a value is reached through the ids in `kids`. A writer that starts at an inner node has to stop when that value ends. It must not carry on to the following siblings, and it must not emit a leading comma or a key that belongs to the parent. Starting from the root cannot reveal such a mistake, because the root has no siblings and no parent.

The python3 comparison is the best place to begin, since it already has an answer for each awkward line. I do not need to ask python3 anything new. If a line is one JSON value, then that value placed in a larger document must have the same compact form, so the existing `want.dumped` is also the expected dump of the inner node.

I considered adding the framed texts to the list given to `python_oracle`. That would return the dump of the whole framed document, but not the dump of the inner value, so I would still have to match each framed answer with its unframed one. Reusing the answer is simpler, and it leaves the oracle and its shared list alone.

The frame needs some care. Wrapping a line in plain brackets is wrong for the empty line, which is in the shared list: on its own it is malformed, yet `[` followed by `]` is a valid empty array. I therefore put the line between two other values. The empty line then becomes `[0,,0]` in the array frame and `{"x":0,"y":,"z":0}` in the object frame, and both are malformed. The value also gets a neighbour on each side, which is what exposes a writer that runs past its end.

Take the line `{"a": 1}`. At present it is read alone, and `cdump(d)` must give `{"a":1}`. In the array frame the text is `[0,{"a": 1},0]`. The node at `kids[1]` must again dump as `{"a":1}`, and the whole document must dump as `[0,{"a":1},0]`. In the object frame the whole dump is `{"x":0,"y":{"a":1},"z":0}`, while the inner dump is unchanged.

The three oracle statuses carry over to the framed text. For `ERR` I expect `ValueError`, as for the bare line. For `WIDE` I expect only that the document is marked wide, because there is no dump to compare. Otherwise I compare both dumps and the object flag. I run the framed checks before the bare line is examined, because that part of the loop leaves early with `continue` for the first two statuses.

A fixed example is still worth having beside the comparison, because it shows the expected text directly. I use an object with loose spacing that contains an array, an object inside that array, a real and an empty string. The member `1E5` must dump as `100000.0`, and the object two levels down must dump as `{"b":"x/y"}`. It also states that id 0 and the default argument mean the same thing.

The `wide` flag exists on `Document` and on each `Node`, and the python3 check looks only at the document's flag. With the array `["\u00ff","\u0100"]` in Latin-1 text, the first string fits in one byte and must stay unmarked, while the second must be marked and hold the bytes `c4 80`. In UTF-8 text neither the document nor the second string is wide. I do not dump anything from the wide document, because the header does not say what that dump should be.

Repeated keys are a good case for inner values, because the value that is kept is not the one first read. The present check looks at the kind of slot 39, but a node's kind does not show what a dump from that node would print. I add the key names and the dumps of slots 3 and 4, which must be `"x"` and `4`. I also add a case where an object is replaced by an array: `{"a":{"b":[1,2]},"c":3,"a":[4]}` must come out as `{"a":[4],"c":3}`, with no trace of the discarded object.

For deep nesting, `cdump(d)` is already compared with the full text at a depth of 200000. I follow `kids[0]` from the root for half of that depth and dump from there, which must give an array text nested 100000 deep. The walk is a plain loop, so the test itself adds no recursion. This shows that a start in the middle closes only the brackets it opened.

The nesting helper beside that test builds arrays only. The header describes the limit as the most containers open at once, so objects must count as well. I add a similar helper for objects and check that depth 1000 reads under a limit of 1000, that its first member dumps as depth 999, and that depth 1001 fails with `DepthError`.

The mutation test can check the same property on less predictable input. For each document that is read and is not wide, I rebuild the top level from `keys`, `write_string` and the dump of each child, and require the result to equal `cdump(d)`. The existing fixed-point check cannot replace this, because it also starts from the root both times. A scalar at the top has no parts, so the helper returns the ordinary dump for it and the comparison is trivial there.

None of this asks for new behaviour from the library. The expectations come from what the header promises and from the python3 answers the tests already trust, so they should hold as the code stands. The mutation loop does somewhat more work per document, but the dumps are of short lines, so the extra cost is probably small. The comment at the top of the tests also needs to mention inner values, since it describes what they cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON reader and its compact writer, mainly by comparing them with python3 on a shared
  * list of awkward lines in both text modes. Fixed tables then pin down number and string spelling,
- * and further tests cover repeated keys and the nesting limit. The last test mutates the same
- * awkward lines at random and checks that whatever can be read has a stable dump.
+ * and further tests cover repeated keys and the nesting limit. Values inside a document are dumped
+ * on their own as well as with the whole. The last test mutates the same awkward lines at random
+ * and checks that whatever can be read has a stable dump that equals the dumps of its parts.
  */
 #include "qz7/json_canon.hpp"
 
@@ -16,6 +17,37 @@
 
 namespace qz7::json {
 namespace {
+
+// Text put around a line to make it one value of a larger document. The line becomes the middle
+// value of three, so a dump that runs past its end shows, and an empty line stays malformed.
+struct Frame {
+  const char* before;
+  const char* after;
+};
+constexpr Frame kInArray = {"[0,", ",0]"};
+constexpr Frame kInObject = {R"({"x":0,"y":)", R"(,"z":0})"};
+
+// The answer for the bare line must hold for the same value inside the frame. The frames are
+// compact already, so the whole dump is the frame around the value's own dump.
+void check_framed(const Bytes& line, const testing::OracleAnswer& want, const Frame& frame, Text mode) {
+  SCOPED_TRACE(std::string("framed by ") + frame.before + " and " + frame.after);
+  const std::string text = frame.before + line + frame.after;
+  if (want.status == "ERR") {
+    EXPECT_THROW(read(text, {mode, 1000}), ValueError);
+    return;
+  }
+  Document d = read(text, {mode, 1000});
+  if (want.status == "WIDE") {
+    EXPECT_TRUE(d.wide);
+    return;
+  }
+  EXPECT_FALSE(d.wide);
+  ASSERT_EQ(d.root().kids.size(), 3u);
+  const uint32_t id = d.root().kids[1];
+  EXPECT_EQ(cdump(d, id), want.dumped);
+  EXPECT_EQ(cdump(d), frame.before + want.dumped + frame.after);
+  EXPECT_EQ(d.nodes[id].kind == Kind::Object, want.is_object);
+}
 
 // Our reading and compact form against python3's json on the same lines,
 // with one byte per character and with UTF-8.
@@ -32,6 +64,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE("line: " + lines[i]);
     const auto& want = answers[i];
+    for (const Frame& frame : {kInArray, kInObject}) check_framed(lines[i], want, frame, mode);
     if (want.status == "ERR") {
       EXPECT_THROW(read(lines[i], {mode, 1000}), ValueError);
       continue;
@@ -103,6 +136,52 @@
     EXPECT_THROW(read_string(bad, Text::Latin1), ValueError) << bad;
 }
 
+// The compact form of the whole document, put together from separate dumps of the top-level
+// items or members. A top-level value without parts is dumped as it is.
+std::string dump_from_parts(const Document& d) {
+  const Node& top = d.root();
+  const bool object = top.kind == Kind::Object;
+  if (!object && top.kind != Kind::Array) return cdump(d);
+  std::string out = object ? "{" : "[";
+  for (size_t i = 0; i < top.kids.size(); ++i) {
+    if (i > 0) out += ",";
+    if (object) {
+      write_string(top.keys[i], out);
+      out += ":";
+    }
+    out += cdump(d, top.kids[i]);
+  }
+  return out + (object ? "}" : "]");
+}
+
+TEST(JsonCanon, DumpsOneValueOfADocument) {
+  Document d = read(R"( { "a" : [ 1 , { "b" : "x\/y" } ] , "c" : 1E5 , "d" : "" } )", {Text::Utf8, 10});
+  const Node& top = d.root();
+  ASSERT_EQ(top.keys, (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(cdump(d, top.kids[0]), R"([1,{"b":"x/y"}])");
+  EXPECT_EQ(cdump(d, d.nodes[top.kids[0]].kids[1]), R"({"b":"x/y"})");
+  EXPECT_EQ(cdump(d, top.kids[1]), "100000.0");
+  EXPECT_EQ(cdump(d, top.kids[2]), "\"\"");
+  EXPECT_EQ(cdump(d, 0), cdump(d));
+}
+
+TEST(JsonCanon, WideMarksTheStringThatNeedsIt) {
+  const std::string line = R"(["\u00ff","\u0100"])";
+  Document d = read(line, {Text::Latin1, 10});
+  EXPECT_TRUE(d.wide);
+  ASSERT_EQ(d.root().kids.size(), 2u);
+  EXPECT_FALSE(d.nodes[d.root().kids[0]].wide);
+  EXPECT_EQ(d.nodes[d.root().kids[0]].text, "\xff");
+  EXPECT_TRUE(d.nodes[d.root().kids[1]].wide);
+  EXPECT_EQ(d.nodes[d.root().kids[1]].text, "\xc4\x80");
+  // UTF-8 can hold both characters, so nothing is marked there.
+  Document u = read(line, {Text::Utf8, 10});
+  EXPECT_FALSE(u.wide);
+  ASSERT_EQ(u.root().kids.size(), 2u);
+  EXPECT_FALSE(u.nodes[u.root().kids[1]].wide);
+  EXPECT_EQ(cdump(u, u.root().kids[1]), "\"\xc4\x80\"");
+}
+
 TEST(JsonCanon, RepeatedKeysKeepFirstPlaceAndLastValue) {
   // Past the linear search (16 members) the hashed index takes over.
   std::string line = "{";
@@ -114,9 +193,31 @@
   ASSERT_EQ(d.root().keys.size(), 40u);
   EXPECT_EQ(d.nodes[d.root().kids[3]].text, "x");
   EXPECT_EQ(d.nodes[d.root().kids[39]].kind, Kind::Null);
+  EXPECT_EQ(d.root().keys[3], "k3");
+  EXPECT_EQ(d.root().keys[39], "k39");
+  EXPECT_EQ(cdump(d, d.root().kids[3]), "\"x\"");
+  EXPECT_EQ(cdump(d, d.root().kids[4]), "4");
+  // A replaced container must leave nothing behind, in the whole or in its slot.
+  Document e = read(R"({"a":{"b":[1,2]},"c":3,"a":[4]})", {Text::Utf8, 10});
+  EXPECT_EQ(cdump(e), R"({"a":[4],"c":3})");
+  EXPECT_EQ(dump_from_parts(e), cdump(e));
 }
 
 std::string nested_arrays(size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
+
+std::string nested_objects(size_t depth) {
+  std::string out;
+  for (size_t i = 0; i < depth; ++i) out += "{\"a\":";
+  return out + "1" + std::string(depth, '}');
+}
+
+TEST(JsonCanon, NestedObjectsCountTowardsTheLimit) {
+  const std::string text = nested_objects(1000);
+  Document d = read(text, {Text::Utf8, 1000});
+  EXPECT_EQ(cdump(d), text);
+  EXPECT_EQ(cdump(d, d.root().kids[0]), nested_objects(999));
+  EXPECT_THROW(read(nested_objects(1001), {Text::Utf8, 1000}), DepthError);
+}
 
 TEST(JsonCanon, DeepNestingIsBoundedNotRecursive) {
   // Deep enough that one call per level would risk overflowing the stack. The limit is inclusive:
@@ -125,6 +226,10 @@
   std::string text = nested_arrays(deep);
   Document d = read(text, {Text::Utf8, deep});
   EXPECT_EQ(cdump(d), text);
+  // A dump that starts halfway down closes only the arrays it opened.
+  uint32_t id = 0;
+  for (size_t i = 0; i < deep / 2; ++i) id = d.nodes[id].kids[0];
+  EXPECT_EQ(cdump(d, id), nested_arrays(deep - deep / 2));
   EXPECT_THROW(read(text, {Text::Utf8, deep - 1}), DepthError);
   // The depth failure comes first even when the text is cut short.
   EXPECT_THROW(read(std::string(5000, '['), {Text::Utf8, 1000}), DepthError);
@@ -161,6 +266,8 @@
         // if the mutated line was not compact.
         Document again = read(cdump(d), {mode, 50});
         EXPECT_EQ(cdump(again), cdump(d)) << s;
+        // The parts, dumped one by one, must add up to the same text.
+        EXPECT_EQ(dump_from_parts(d), cdump(d)) << s;
       } catch (const ValueError&) {
       } catch (const DepthError&) {
       }
